remPio2Single does not cope with an angle that is already within pi/4 of zero. It still subtracts pi/2, so n comes back as 1 or -1, upper grows as large as pi/2, and a tiny x is lost altogether in the rounding. A caller that passes such an angle gets a remainder far longer than a reduced angle should be. Angles up to about pi/4 in magnitude should come back untouched: n is 0, upper is x and lower is zero, with the sign of a negative zero preserved. Results for larger angles must stay the same.

remPio2Single chooses its method by the magnitude bits of x, and the first test is magnitude <= threeQuarterPi. That test has no lower end. Everything from zero up to about 2.356 goes to byOneStep, which subtracts pi/2 once and returns n as 1 or -1 depending on the sign. For an angle above pi/4 that is the nearest multiple. For a smaller angle the nearest multiple is 0, and byOneStep has no way to say so.

Take x = 0.5. The present code returns n = 1 and upper of about -1.0707963. As an equation this still adds up, but the remainder is longer than pi/4, about 0.785, which is roughly the limit for a reduced angle. Polynomials for sine and cosine that are fitted to that interval would probably be evaluated outside it. With the new branch the same input gives n = 0, upper = 0.5 and lower = 0.

Smaller inputs fare worse, because the information itself disappears. The first step computes x - sign * lead[0], where lead[0] is about 1.5707855. Neighbouring floats of that size are about 1.2e-7 apart, so for x = 1e-10 the subtraction rounds back to -1.5707855, exactly as it does for x = 0. Both inputs therefore return the same n = 1 and the same upper of about -1.5707964, and lower does not recover the difference, since it only accounts for the later subtraction of t. In the new code 1e-10 comes back in upper unchanged.

The function is documented for |x| above pi/4, and the sine, cosine and tangent kernels that call it probably deal with small angles before they get there. I still want the small case defined here. The result looks plausible and raises no error, so a caller that skips its own check would get a bad value silently. Accepting more inputs does not disturb a caller that stays within the documented range.

The simplest correct answer is to hand x back. I considered sending small angles through byRepeatedSteps, whose rounded quotient would probably come out as 0, but that would do multiplications and subtractions to arrive at the input. Extending byOneStep with a multiple of 0 would put another condition into code that is otherwise a single subtraction with one special case. A separate function, unreduced, states the case plainly and leaves the arithmetic of byOneStep alone.

The zero in lower needs some care. If x is -0.0 and lower were +0.0, a caller that adds the two parts would get +0.0 and lose the sign. I therefore give lower the sign bit of x, so that upper + lower has exactly the bits of x for both zeros. For any other small x the sign of that zero does not affect the sum. The present code turns -0.0 into n = -1 with upper of about +1.5707964, so this input changes completely.

The limit is the delicate choice. The float nearest to pi/4 has the bits 0x3F490FDB, and I put quarterPi at 0x3F490FD8, 3 units lower. The callers' own limits still have to be checked, but a limit slightly below pi/4 is the cautious side: a caller that starts reducing a unit or two early keeps the result it has today. The cost is that the floats 0x3F490FD9 and 0x3F490FDA are still reduced with n = 1 although 0 is marginally nearer. For the first of them upper is about -0.78539824, which exceeds pi/4 by less than 1e-7, so it is harmless.

There is also an arithmetic reason why byOneStep is safe from that limit upwards. A subtraction of two floats is exact when one lies between half and twice the other. Half of lead[0] is about 0.7853928, just below quarterPi, and twice lead[0] is about 3.14, well above threeQuarterPi. So the first subtraction drops no bit anywhere in the range that byOneStep now receives, which was not true while it also received angles near zero. I state this as a static_assert beside the subtraction, so that moving either limit too far fails to compile.

The transition itself deserves a check as well. A second static_assert runs unreduced on both zeros and on quarterPi with either sign, and requires n = 0 and parts that add up to the input bit for bit. It then runs byOneStep on the next float above the limit, again with both signs, and requires n = 1 or -1 and an upper at most 8 units above quarterPi. For this, byOneStep has to become constexpr, which its body already allows and which does not alter its arithmetic.

On cost, I nest the new comparison inside the threeQuarterPi branch instead of placing it first. Angles above 3 pi/4 then go through the same comparisons as before, and only those that would have gone to byOneStep pay for one more. Infinities and NaNs have magnitudes above all these limits, so they still reach the existing test that returns domainNaN. The comments that speak of three ways, and of byOneStep covering everything up to 3 pi/4, have to be corrected too.

A runtime test should pin 0.0, -0.0, a subnormal, 1e-10, 0.5 and -0.5, comparing the bits of upper so that a lost sign shows. It should also cover quarterPi and the float after it with both signs, where n goes from 0 to 1 or -1. For the existing range, 1.0 and -1.0 must still give n = 1 and n = -1, which the program's tests already expect.

@@ -23,6 +23,7 @@
 };
 constexpr float twoOverPi = floatOf(0x3F22F984u);  // 0.6366198062896729
 
+constexpr std::uint32_t quarterPi = 0x3F490FD8u;       // 0.785398, 3 units below pi/4
 constexpr std::uint32_t threeQuarterPi = 0x4016CBE2u;  // 2.356194
 constexpr std::uint32_t nearHalfPi = 0x3FC90FC0u;      // 1.5707932, 27 units below pi/2
 constexpr std::uint32_t middleLimit = 0x43490F80u;     // 201.06055, about 128 pi/2
@@ -37,18 +38,40 @@
   return words;
 }();
 
-// Up to 3 pi/4: n is 1 or -1. Where x agrees with pi/2 in its upper 19 bits, too little is left of it after one step,
-// and the second pair of constants continues the subtraction.
-reducedAngle byOneStep(float x) {
+// Up to pi/4: the nearest multiple is 0, and x is its own remainder. Any subtraction would only cost bits of it, down to
+// all of them where x is tiny. lower is a zero of x's sign, so that the two parts add up to x even where x is the
+// negative zero.
+constexpr reducedAngle unreduced(float x) { return {0, x, floatOf(bitsOf(x) & signBit)}; }
+
+// Above that, up to 3 pi/4: n is 1 or -1. Where x agrees with pi/2 in its upper 19 bits, too little is left of it
+// after one step, and the second pair of constants continues the subtraction.
+constexpr reducedAngle byOneStep(float x) {
   const std::uint32_t magnitude = magnitudeBitsOf(x);
   const bool isNear = magnitude >= nearHalfPi && magnitude < nearHalfPi + 48;
   const float sign = floatOf((bitsOf(x) & signBit) | bitsOf(1.0f));
+  // Exact, since |x| lies between half of lead[0] and twice lead[0], which is 1.5707855.
+  static_assert(floatOf(quarterPi) >= lead[0] / 2 && floatOf(threeQuarterPi) <= 2 * lead[0]);
   float z = x - sign * lead[0];
   if (isNear) z = z - sign * lead[1];
   const float t = sign * rest[isNear ? 1 : 0];
   const float upper = z - t;
   return {hasSign(x) ? -1 : 1, upper, (z - upper) - t};
 }
+
+// What must hold where these two ways meet. Up to quarterPi the multiple is 0 and the parts add up to x, bit for bit.
+// From the next float on it is the first multiple on x's side of zero, and what remains is longer than pi/4 by a few
+// units at most.
+static_assert([] {
+  for (const float x : {0.0f, -0.0f, floatOf(quarterPi), -floatOf(quarterPi)}) {
+    const reducedAngle y = unreduced(x);
+    if (y.n != 0 || bitsOf(y.upper + y.lower) != bitsOf(x)) return false;
+  }
+  for (const float x : {floatOf(quarterPi + 1), -floatOf(quarterPi + 1)}) {
+    const reducedAngle y = byOneStep(x);
+    if (y.n != (hasSign(x) ? -1 : 1) || magnitudeBitsOf(y.upper) > quarterPi + 8) return false;
+  }
+  return true;
+}());
 
 // n pi/2 taken from r in one more step: r loses n * lead[i], and what the result must still lose is n * rest[i] plus
 // what that subtraction dropped.
@@ -97,11 +120,15 @@
 
 }  // namespace
 
-// Three ways by magnitude, each of wider range than the one before and dearer: one subtraction of pi/2, subtractions of
-// a rounded quotient times pi/2, and the product with the digits of 2/pi.
+// Four ways by magnitude, each of wider range than the one before and dearer: x as it is, one subtraction of pi/2,
+// subtractions of a rounded quotient times pi/2, and the product with the digits of 2/pi. The limit of the first is
+// looked at only below that of the second, so that larger angles do not pay for it.
 reducedAngle remPio2Single(float x) {
   const std::uint32_t magnitude = magnitudeBitsOf(x);
-  if (magnitude <= threeQuarterPi) return byOneStep(x);
+  if (magnitude <= threeQuarterPi) {
+    if (magnitude <= quarterPi) return unreduced(x);
+    return byOneStep(x);
+  }
   if (magnitude <= middleLimit) return byRepeatedSteps(x);
   if (magnitude >= exponentBits) return {0, domainNaN, domainNaN};
   return byDigits(x);
